The explanation of an analyst's difference from the cloud names the last warning or error logged on that analyst's host, but it reads the same whether that happened once or has gone on for minutes. A single hiccup and a connection that keeps failing with the same message cannot be told apart without going through the trace. When the last trouble was logged there more than once at the same severity and with the same message, the answer should also say how often, and since when if that is a different displayed time. Trouble logged once should read as it does today.

`lastTrouble` searches the trace backward for the last entry on the analyst's host whose kind is `TraceKind::logWarn` or `TraceKind::logError`. It then builds one phrase from that entry's time and its `message` field. Whatever came before that entry is ignored, so the phrase carries no hint that the same thing was logged earlier.

That loses something the reader needs. The explanation is there to say why a timeline may differ from the cloud, and a fault that persists is a much stronger explanation than one that occurred once. The trace already holds the information: every entry has its host, kind, time and fields, and `lastTrouble` receives the whole vector. Only the wording leaves it out.

Take three warnings for Ana with the message "No connection", at 2.0, 5.0 and 9.0 seconds. The present code gives "the last trouble logged there, at 9.0 s: No connection". A trace with only the warning at 9.0 seconds gives exactly the same text. With the new code the first trace gives "the last trouble logged there, at 9.0 s, logged 3 times since 2.0 s: No connection", while the second keeps its present wording.

I need a definition of "the same trouble", and I take equal host, equal kind and equal `message`. The host matters because one trace holds the entries of several hosts, and Björn's warnings must not raise Ana's count. The kind matters because a warning and an error with one text differ in severity, and merging them would make the count claim more than the log says. Since the reference entry is itself a warning or an error, requiring its kind also keeps every other sort of entry out.

I compare the messages exactly as they were recorded. Messages that carry a changing part, such as a growing delay, therefore count as different troubles. Recognising those would mean guessing which part of a text is variable, and a wrong guess would produce a false number. An exact comparison can only leave a repetition unmentioned, and then the answer falls back to the wording it has now.

The count covers the whole trace and not just an unbroken run at its end. If "No connection" is logged at 2.0 seconds, something else at 5.0 and "No connection" again at 9.0, the answer says it was logged 2 times since 2.0 s, which is true. Counting only a run would hide the repetition as soon as one unrelated warning fell in between, and that is likely when a connection is bad.

Times are written with one decimal, and that creates an awkward case. Two equal errors at 9.01 and 9.04 seconds both read "9.0 s", so a naive phrase would be "at 9.0 s, logged 2 times since 9.0 s". I compare the two written times and drop the "since" part when they are equal, which leaves "at 9.0 s, logged 2 times". I compare the texts and not the durations because the displayed value is what would look odd. For this I need the time without the leading " at ", so I move that piece of `at` into a small helper named `seconds`, and `at` still returns the same string as before.

For the position in the sentence, I put the repetition between the time and the colon. The message comes from the log and may end in a full stop or be long, so anything appended after it could look like part of the message. I also avoid parentheses, because the desk report closes one of its own directly after the explanation, and nested ones would read badly.

An alternative would be to list every trouble with its time. That answers more, but it turns a one-line explanation into a piece of the log. Another would be to let callers ask for the count separately, but the report wants a finished phrase, and the signature of `explanation` can stay as it is. For the number itself I use `counted` from `Text.hpp`, which is already included and gives phrases such as "3 clips". `std::count_if` and `std::find_if` come from `<algorithm>`, which is included too, and only `<cstddef>` is new, for the conversion to `std::size_t`. The cost is two more passes over the trace at most, which should hardly matter for a report made at the end.

The helper that builds the phrase receives the last entry as a reference into the same trace, so a search from the front always finds a match, at the latest that entry itself. It returns an empty string when the count is below two, and the surrounding concatenation then yields the present text character for character. The "no trouble is logged there" answer returns before any of this, so an analyst without trouble gets what they get now. The comment at the top of the file describes the form of the answer, so it has to mention the repetition as well.

Tests should pin down the three warnings above with their full text, the same message on another host, a warning and an error that share a message, and two entries that round to the same tenth. One case should have another trouble between two equal ones. The existing expectations hold as long as their traces do not log Ana's last trouble twice at one severity, which is probably so but still has to be checked by running them.

@@ -3,12 +3,15 @@
  * last entry on that analyst's host that is about the difference's moment and has a wording a user
  * would understand, and for the last warning or error logged there. The answer reads "<what last
  * happened to the clip>; <last trouble>", or only the trouble when the difference names no moment.
+ * When the same trouble was logged there before, the answer also tells how often, and since when
+ * unless that reads as the same time: one hiccup is then told from a fault that lasts.
  */
 #include "Apps/CodingDesk/Explanation.hpp"
 
 #include "Apps/CodingDesk/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace CodingDesk {
@@ -35,6 +38,15 @@
     return false;
 }
 
+/// Whether both entries log the same thing on the same host, at whatever time.
+bool isSameTrouble(const TraceEntry& left, const TraceEntry& right) {
+    // The kind counts too: a warning and an error are not the same, even with the same message.
+    // Messages are compared as they were recorded, so one with a changing number in it is a new
+    // trouble each time.
+    return left.host == right.host && left.kind == right.kind &&
+           left.field("message") == right.field("message");
+}
+
 /// What the entry says about a clip; empty when it is nothing that a user would know.
 std::string_view inWords(const TraceEntry& entry) {
     // Entry kinds and names not handled below give an empty wording, and `lastOfClip` skips them.
@@ -54,7 +66,10 @@
     return "";
 }
 
-std::string at(const TraceEntry& entry) { return " at " + decimal(entry.time.count(), 1) + " s"; }
+/// The entry's time as the answer writes it, to a tenth of a second.
+std::string seconds(const TraceEntry& entry) { return decimal(entry.time.count(), 1) + " s"; }
+
+std::string at(const TraceEntry& entry) { return " at " + seconds(entry); }
 
 template <typename Predicate>
 const TraceEntry* lastWhere(const std::vector<TraceEntry>& trace, Predicate predicate) {
@@ -74,6 +89,23 @@
                             : std::string(inWords(*entry)) + at(*entry);
 }
 
+/// How often the trouble was logged and since when, to stand behind its time; empty when it was
+/// logged only once. `last` is an entry of `trace`.
+std::string repetition(const std::vector<TraceEntry>& trace, const TraceEntry& last) {
+    const auto isSame = [&](const TraceEntry& candidate) { return isSameTrouble(candidate, last); };
+    // The whole trace counts, also when other trouble was logged in between.
+    const auto number = std::count_if(trace.begin(), trace.end(), isSame);
+    if (number < 2) {
+        return "";
+    }
+    // There is always a first one, because `last` itself is in the trace.
+    const auto first = std::find_if(trace.begin(), trace.end(), isSame);
+    const std::string times = ", logged " + counted(static_cast<std::size_t>(number), "time");
+    const std::string since = seconds(*first);
+    // Within a tenth of a second both times may read the same; "since" would then tell nothing.
+    return since == seconds(last) ? times : times + " since " + since;
+}
+
 std::string lastTrouble(const std::vector<TraceEntry>& trace, const std::string& analyst) {
     const auto* entry = lastWhere(trace, [&](const TraceEntry& candidate) {
         // Warnings and errors both count as trouble.
@@ -83,7 +115,9 @@
     if (entry == nullptr) {
         return "no trouble is logged there";
     }
-    return "the last trouble logged there," + at(*entry) + ": " + printable(entry->field("message"));
+    // The repetition stands before the message, which may be long or end with a full stop.
+    return "the last trouble logged there," + at(*entry) + repetition(trace, *entry) + ": " +
+           printable(entry->field("message"));
 }
 
 }  // namespace
